The keeper's log is all a user sees of a catalogue that runs without the page, and some of its lines are wrong or vague. A scheduled refresh or rebuild is reported as published even when it was cancelled, failed or did not run. Shared folders that could not be read, and entries left out, go unmentioned after a refresh. A handed-over command refused because a folder is not shared does not name that folder. Counts read badly, as in "1 more folders" or "folders and 3 more folders". The log should say what really happened, in correct wording. Lines that are already right should stay as they are.

The most serious fault is in startScheduledRefreshAll and startUpgradeRebuild. Both call page::rebuildCatalogue with the synchronous argument set to true, ignore what it returns, and then say "published (scheduled refresh)" or "published (rebuild)". The line is therefore a statement of intent. It appears whatever became of the job, so a user who reads the log to learn whether the server has a fresh catalogue can be told the opposite of the truth.

There are two sources of the real answer. The CommandResult that rebuildCatalogue returns is Busy when another scan job holds the process, and Nothing when there is no folder to refresh. When a job did run, the JobSummary from lastSummary on the jobs object says whether it was cancelled, whether the working copy could not be written, and whether the copy to the published file failed. I need both, because the summary alone describes an earlier job when the new one never started.

So the result has to be examined first. If it is Busy or Nothing, the line says that the job was not run and why, and the summary is not consulted. Otherwise I test writeFailed, then cancelled, then publishResult. The order matters for the last of these: a publishResult of 0 means published or taken back, so a cancelled job also carries 0. Testing publishResult alone would still call a cancelled refresh published.

Take a scheduled refresh that is cancelled halfway. At present the log reads "scheduled refresh of every shared folder" followed by "published (scheduled refresh)". With the new wording the second line becomes "scheduled refresh cancelled: the catalogue is as it was". Stopping the keeper during a refresh is probably the most common way to get there, since a stop should not wait for a long walk to finish. When nothing goes wrong, the second line is still "published (scheduled refresh)", letter for letter.

I keep the success texts exactly because someone may search the log for them, and tests may do so too. For the same reason the failure lines avoid a form such as "not published (scheduled refresh)", which would contain the success text and satisfy a plain search for it. Each failure line starts with the name of the job and then says "not run", "failed" or "cancelled", so it cannot be mistaken for a publish.

The second gap is what a successful refresh passes over. JobSummary holds unreachable, the shared folders that the refresh could not read and whose rows were kept, and leftOut, the number of entries left out for a reason listed in errorinfo. CatalogueOutcome carries the same two fields for a handed-over command. Neither reaches the log today, so an unmounted disk looks exactly like a clean refresh. One line per unreachable folder and one line for the left-out count close that gap.

These extra lines follow only a job that was published, or a request whose status is Done. After a cancelled or failed job the catalogue is as it was, so saying that certain rows were kept would suggest that the others had been replaced. A refresh that read everything adds no line at all, which keeps the log of a healthy keeper as short as it is now.

In runRequest the closing line gives the command name and the words for the status. That is enough for most statuses, but NotShared concerns one particular folder, and a refresh or delete request can carry several. The outcome already holds that folder in its folder member, so I append it in brackets after the status words. I guard against an empty folder so that the line cannot end in empty brackets. For the other statuses the line keeps its present text.

The remaining faults are in how counts are worded. In watchProblem an empty folder is replaced by the word "folders", and the count of others is then added to it. With an empty folder and others equal to 3, the subject is "folders and 3 more folders below the shared ones", which makes no sense because no first folder was named. The new subject is "3 folders below the shared ones". With "/media/a/" and others equal to 1, "/media/a/ and 1 more folders below the shared ones" becomes "/media/a/ and 1 more folder below the shared ones".

The case of an empty folder with others equal to 0 keeps the bare word "folders", because there is no count to give. A named folder without others is still printed alone. The reason and the advice that follow the subject are untouched. The comment that quotes the odd sentence as an example would become false, so it has to quote the new wording instead.

watcherStopped has the same weakness for a single path: it says "1 changed paths not applied yet: they are read again at the next start". Both the noun and the pronoun have to follow the number, which gives "1 changed path not applied yet: it is read again at the next start". For 2 or more paths the sentence comes out as it does today, and for 0 nothing is said, as now.

As for structure, the two refresh functions need the same decisions with only the job's name differing, so the wording belongs in one place. A new private member would need a declaration in the class, which other code includes. The wording needs no state of the keeper, so free functions in the unnamed namespace suit it better. They return the lines, and the callers pass each one to say, so the lock around the log callback keeps working as before. I also considered a ScanObserver in the job context, but the summary already holds everything once the synchronous call has returned.

Two things deliberately stay as they are. refreshes_ is still incremented after every scheduled call of rebuildCatalogue, even one that ended as Busy, because callers read that count and this is a matter of wording only. There is also a narrow window between the end of the refresh and the read of lastSummary, in which a handed-over request could run on the same jobs object. It would have to finish a whole job in that moment to replace the summary, and the harm would be one misleading line, so I accept it.

A test should pin down that a cancelled scheduled refresh logs the cancelled line and no "published (scheduled refresh)", while an undisturbed one still logs that text exactly. Another should remove a shared folder from the disk before a refresh and expect the line that names it. A refresh request for an unshared folder should end with that folder in brackets. If the observer calls can be driven directly, counts of 1 and 3, with and without a named folder, cover the wording.

@@ -13,6 +13,44 @@
 namespace velloran::catalogue::watch {
 
 namespace {
+
+// A count with its noun: "1 folder", "3 folders".
+std::string counted(long count, const char* one, const char* many) {
+    return std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
+// What a published scan passed over: a line for each shared folder it could not read and one for
+// the entries left out. Empty when everything was read.
+std::vector<std::string> passedOverLines(long leftOut,
+                                         const std::vector<std::string>& unreachable) {
+    std::vector<std::string> lines;
+    for (const auto& folder : unreachable)
+        lines.push_back("could not read " + folder + ": its entries are kept as they were");
+    if (leftOut > 0)
+        lines.push_back(counted(leftOut, "entry", "entries") + " left out: errorinfo lists " +
+                        (leftOut == 1 ? "the reason" : "the reasons"));
+    return lines;
+}
+
+// How a synchronous rebuildCatalogue ended; `job` names it in the lines ("rebuild").
+std::vector<std::string> rebuildLines(const std::string& job, page::CommandResult result,
+                                      const scan::JobSummary& summary) {
+    // Nothing ran in these two cases, so the summary is still that of an earlier job.
+    if (result == page::CommandResult::Busy)
+        return {job + " not run: another scan is in hand"};
+    if (result == page::CommandResult::Nothing)
+        return {job + " not run: no folder is shared"};
+    if (summary.writeFailed)
+        return {job + " failed: the working copy could not be written, nothing is published"};
+    // Tested before publishResult, which is 0 for a cancelled job too.
+    if (summary.cancelled) return {job + " cancelled: the catalogue is as it was"};
+    if (summary.publishResult != 0)
+        return {job + " failed: the catalogue could not be published, the old one stays"};
+    std::vector<std::string> lines{"published (" + job + ")"};
+    for (const auto& line : passedOverLines(summary.leftOut, summary.unreachable))
+        lines.push_back(line);
+    return lines;
+}
 
 const char* actionWord(int action) {
     switch (action) {
@@ -92,8 +130,17 @@
                     // counts as never set.
                     return requestsStopped_.load() || (cancelled && cancelled->load());
                 });
-            say(std::string("velloran-cli ") + page::requestCommandName(request.kind) + ": " +
-                page::requestStatusWords(outcome.status));
+            std::string ended = std::string("velloran-cli ") +
+                                page::requestCommandName(request.kind) + ": " +
+                                page::requestStatusWords(outcome.status);
+            // A request may carry several folders: name the one that is not shared.
+            if (outcome.status == page::RequestStatus::NotShared && !outcome.folder.empty())
+                ended += " (" + outcome.folder + ")";
+            say(ended);
+            if (outcome.status == page::RequestStatus::Done) {
+                for (const auto& line : passedOverLines(outcome.leftOut, outcome.unreachable))
+                    say(line);
+            }
         }
         if (done) done(std::move(outcome));
     };
@@ -157,15 +204,16 @@
 void CatalogueKeeper::startScheduledRefreshAll() {
     if (list_.empty()) return;  // nothing is shared: nothing to refresh
     say("scheduled refresh of every shared folder");
-    page::rebuildCatalogue(*jobs_, list_, *watcher_, true);
+    const page::CommandResult result = page::rebuildCatalogue(*jobs_, list_, *watcher_, true);
     refreshes_++;
-    say("published (scheduled refresh)");
+    for (const auto& line : rebuildLines("scheduled refresh", result, jobs_->lastSummary()))
+        say(line);
 }
 
 void CatalogueKeeper::startUpgradeRebuild() {
     say("rebuilding the catalogue");
-    page::rebuildCatalogue(*jobs_, list_, *watcher_, true);
-    say("published (rebuild)");
+    const page::CommandResult result = page::rebuildCatalogue(*jobs_, list_, *watcher_, true);
+    for (const auto& line : rebuildLines("rebuild", result, jobs_->lastSummary())) say(line);
 }
 
 void CatalogueKeeper::changeApplied(const AppliedChange& change) {
@@ -179,11 +227,15 @@
 
 void CatalogueKeeper::watchProblem(const std::string& folder, const std::string& reason,
                                    long others) {
-    std::string what = folder.empty() ? std::string("folders") : folder;
-    // An empty folder with others 3 gives "not watched: folders and 3 more folders below the
-    // shared ones".
-    if (others > 0)
-        what += " and " + std::to_string(others) + " more folders below the shared ones";
+    std::string what = folder;
+    if (folder.empty()) {
+        // An empty folder with others 3 gives "not watched: 3 folders below the shared ones".
+        what = others > 0 ? counted(others, "folder", "folders") + " below the shared ones"
+                          : std::string("folders");
+    } else if (others > 0) {
+        what += " and " + counted(others, "more folder", "more folders") +
+                " below the shared ones";
+    }
     say("not watched: " + what + ": " + reason + "; " +
         watchProblemAdvice(reason, scheduledRefreshOn()));
 }
@@ -194,8 +246,8 @@
 
 void CatalogueKeeper::watcherStopped(long leftOver) {
     if (leftOver > 0)
-        say(std::to_string(leftOver) +
-            " changed paths not applied yet: they are read again at the next start");
+        say(counted(leftOver, "changed path", "changed paths") + " not applied yet: " +
+            (leftOver == 1 ? "it is" : "they are") + " read again at the next start");
 }
 
 void CatalogueKeeper::timerLoop() {
